When the echo canceller loses the echo path and makes a block much louder, `encodeBlock` is meant to reset it and send the block as recorded. For a very loud recording this never happens. Once the recorded block holds about half the energy a 16-bit block can hold, the allowed level is above anything the samples can reach, so the garbage goes out to the other side. The check should be able to catch a runaway canceller on loud blocks too. It may become stricter for recordings above about a third of full-scale energy; quieter ones must be judged exactly as today.

The check after echo cancelling compares two sums of squares. A block is put back as recorded, and the canceller is reset, when `energy(block)` is greater than `2 * energy(recorded) + kQuietEnergy`. The idea is sound, since cancelling should only take sound away, so a result far louder than its input means the canceller is subtracting something that was never there.

The fault is that the right-hand side has no upper bound, while the left-hand side does. A sample is a `std::int16_t`, so its square is at most 32768 squared, and a block of 320 samples cannot exceed 343,597,383,680. As soon as twice the recorded energy plus 3,200,000 reaches that figure, the comparison cannot be true whatever the canceller produced. That happens at a recorded energy of about 171.8 billion, half of full scale, which is an effective sample level of roughly 23,170. Someone talking close to a microphone with high gain can plausibly get there, and a loud block is also where a runaway canceller is most unpleasant to hear.

Take a recorded block whose samples are all 25,000 or -25,000. Its energy is 200,000,000,000, so the present limit is 400,003,200,000. Suppose the canceller has run away and leaves every sample at 32,767 or -32,767. That block has an energy of 343,576,412,480, nearly the most possible, yet it is below the limit. The canceller is not reset, the block is not restored, and the next block meets the same broken state.

I keep the present rule and add a second bound, taking the smaller of the two. The second bound is the midpoint between the recorded energy and the full-scale energy. For the block above it is 271,798,691,840, so the runaway result exceeds it and the block goes back to what was recorded. The midpoint is below full scale for any recording that is itself below full scale, so there is always some result that can trip the check. It also leaves half of the remaining headroom as tolerance for a canceller that is still settling.

Ordinary recordings must not be affected, because a needless reset throws away what the canceller has learned. A block with samples of 1,000 or -1,000 has an energy of 320,000,000. Twice that plus the allowance is 643,200,000, while the midpoint is above 171 billion, so the smaller value is the same limit as today. The two bounds meet at a recorded energy of about 114.5 billion, a third of full scale. Below that point the decision is identical. Above it the limit becomes tighter: a block at a level of 20,000 has an energy of 128,000,000,000, and its limit drops from 256,003,200,000 to 235,798,691,840.

I considered simply lowering the factor of 2. That would change the judgement for normal speech levels, where a canceller that has not yet converged may add a little energy, and it would only move the blind spot up, not remove it. Counting samples pinned at the extreme values is another option, but it relies on the canceller clipping its output in a particular way. I would have to check that in the library, whereas the energy bound follows from the sample type alone. Staying with energy also keeps a single measure of loudness in the check.

The extremes behave sensibly. If the recorded samples are all -32,768, both the recorded energy and the midpoint equal full scale, and the check cannot fire, but then nothing louder exists either. For a silent recording the first bound is just `kQuietEnergy`, as now. Precision is not a concern: the sums are whole numbers far below the point where a `double` stops representing integers exactly, and halving them is exact as well.

The limit and the decision go into small helpers beside `energy`, so the reasoning about the two bounds sits in one place and the call site reads as the question it asks. The worked numbers in the comment inside the branch need a loud example next to the quiet one. The comment at the top of the file should also mention that cancelling can be undone. No signature changes, and the audio conversation code that passes samples and a reference to `encodeBlock` needs nothing new.

A test should pin a loud case through `encodeBlock`: a recording at a level around 25,000 with a reference that makes the canceller diverge, expecting that cancelling does not leave the block much louder than it was recorded. Whether a pure tone is enough to provoke this at that level still has to be checked against the library. A companion case at an ordinary speech level should confirm that a converged canceller keeps reducing echo and is not reset.

@@ -1,12 +1,14 @@
 /*
  * Wraps the terminal library's G.729A encoder and decoder, echo canceller and noise suppressor.
- * create() makes whichever instances are missing. encodeBlock cleans and codes one 320-sample
- * block as four frames. decodeBlock turns four frames back into samples under decodeMutex_, and
- * destroy() frees all four instances under that same lock.
+ * create() makes whichever instances are missing. encodeBlock cleans one 320-sample block, undoing
+ * the echo cancelling when it made the block much louder, and codes it as four frames. decodeBlock
+ * turns four frames back into samples under decodeMutex_, and destroy() frees all four instances
+ * under that same lock.
  */
 #include "client/media/speech_codecs.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "QLTerminal.h"
@@ -17,10 +19,30 @@
 // Sum of squares of a block of silence with a little noise.
 constexpr double kQuietEnergy = 320.0 * 100.0 * 100.0;
 
+// Sum of squares of a block with every sample at -32768: 343,597,383,680. No block has more.
+constexpr double kFullScale = std::numeric_limits<std::int16_t>::min();
+constexpr double kFullScaleEnergy = static_cast<double>(kSpeechBlockSamples) * kFullScale * kFullScale;
+
 double energy(std::span<const std::int16_t> samples) {
     double e = 0;
     for (std::int16_t v : samples) e += static_cast<double>(v) * v;
     return e;
+}
+
+// The most energy cancelling may leave in a block that had `recorded` before it.
+double cancelledEnergyLimit(double recorded) {
+    // Twice the recorded energy and the quiet allowance, the smaller bound up to about a third of
+    // full scale.
+    const double relative = 2 * recorded + kQuietEnergy;
+    // From half of full scale on, the relative bound is more than 16-bit samples can reach. Halfway
+    // between the recorded energy and full scale is always within reach of a louder block.
+    const double halfway = (recorded + kFullScaleEnergy) / 2;
+    return std::min(relative, halfway);
+}
+
+// Whether cancelling made the block so much louder that the canceller must have lost the echo path.
+bool lostEchoPath(std::span<const std::int16_t> recorded, std::span<const std::int16_t> cancelled) {
+    return energy(cancelled) > cancelledEnergyLimit(energy(recorded));
 }
 
 }  // namespace
@@ -53,9 +75,11 @@
         // Cancelling only takes away: a block it made much louder means the canceller lost the echo
         // path (a pure tone as reference, say). It starts learning afresh and the block goes as
         // recorded.
-        if (energy(block) > 2 * energy(recorded) + kQuietEnergy) {
+        if (lostEchoPath(recorded, block)) {
             // With the quiet allowance of 3,200,000, a recorded block of energy 1,000,000 is
-            // restored only when cancelling leaves more than 5,200,000.
+            // restored only when cancelling leaves more than 5,200,000. A loud one of energy
+            // 200,000,000,000 (samples of 25,000) is restored when it leaves more than
+            // 271,798,691,840, halfway to full scale.
             ql_echocancel_reset_vc6(echo_);
             std::copy(recorded.begin(), recorded.end(), block.begin());
         }
